Some checks in the release tests can bring down the whole test program when they should just fail. If a change comes back as a failure where a test expects a confirmed or pending operation, reading its state from the constant answer is undefined behaviour, so the failure sentence may never be printed. The test of two simultaneous changes also terminates the program if the first command never reaches the service. In these cases the test should fail normally, show the answer where there is one, and let the remaining tests run. What the tests expect must stay as strict as it is now.

The checks concerned work while the release code behaves, and go wrong at the moment they are needed. The test client's `mutate` and `retry` return one of two shapes: the saved operation with its `state`, or an object whose only member is `failure`. The tests keep the result in a `const json` and index it with `"state"`. For a constant object, nlohmann's `operator[]` does not insert or report a missing key. It requires the key to exist: depending on the build, a missing one hits the library's assertion, which aborts the process, or dereferences the end iterator.

Take an import that meets an outage, so that `imported` is `{"failure": "..."}` with the unreachable-service sentence. Today `ASSERT_EQ(imported["state"], "confirmed") << imported` evaluates the index first, so the process can die before the comparison and the streamed answer is lost. With `imported.value("state", "")` the left side is the empty string, the comparison with `"confirmed"` fails, and the message contains the failure object. For a confirmed answer both forms give `"confirmed"`, so a passing run is unaffected.

The same pattern applies to `updated`, `plain`, `on_task`, `saved`, `confirmed` and `answered`, so I treat them alike. Dropping `const` would also avoid the undefined behaviour, because the non-constant operator inserts a null. But then the check itself modifies the answer, and the printed text gains a `state` member that the client never returned. `at()` would throw, and the streamed answer would be lost again. `value()` leaves the object alone and keeps the check on one line, so I prefer it to a new helper.

Two of these checks need more than a safe read, because they are `EXPECT_EQ` and the test goes on to use other members. After the retry, `confirmed["receipt"]` is read straight after the state check. With a failure object, the state check would now fail properly and the next line would run into the same undefined access. I make that state check fatal, so the test stops with the answer printed. This tightens the check and changes nothing when the retry is confirmed.

The `answered` case is similar but has one more member to consider. The test expects a pending operation with an `error` and a `receipt`. A confirmed operation leaves `error` out, and a pending one without it would be a plausible regression here, so `error` is read with `value()` too. An absent error then compares as an empty string against `sentences::cache_failed` and fails cleanly. Before `answered["receipt"]["plan_version"]` is evaluated, I assert that `receipt` is present. If it were present but null, indexing it would throw a type error, which GoogleTest reports as a failure of that one test by default.

The other way to lose the program is in the test of two changes. `changing` is a `std::thread`, and `ASSERT_TRUE(client.service.wait_for_held("first", 1, 20s))` returns from the test body when it fails. The thread is then destroyed while still joinable, which calls `std::terminate`. So if the command never arrives, the 20-second wait ends in a crash instead of one failed test.

I keep the result of the wait in `arrived`, send the second change only if it is true, and always release the hold and join before asserting anything. `release` also lets go replies that arrive later, so a late command cannot block the join on the hold. A `std::jthread` would be shorter, but it would join without releasing the hold first, and library support for it is less even. When `arrived` is false, the assertion after the join prints `first`, which is safe to read by then and probably explains why nothing arrived.

The order that matters is preserved. The second change still runs while the first command is held, so `release_change_in_progress` is still tested under real contention; only the comparison moves behind the join. If the second change were wrongly accepted, `second` would hold an operation and the comparison would fail as before. No new test is needed, since these are the checks themselves. To try it by hand, one can temporarily inject a 503 before the import and confirm that the sentence is printed and the later tests still run.

@@ -54,7 +54,10 @@
 TEST(Releases, ImportUpdateAndCommentsAreConfirmedAgainstTheReReadRelease) {
     ReleaseClient client;
     const json imported = client.mutate(ReleaseClient::import_plan("spring"));
-    ASSERT_EQ(imported["state"], "confirmed") << imported;
+    // Read with value(), here and below: a failed answer has no state, and indexing a const json
+    // with a missing member is undefined. The check could then crash instead of printing the
+    // answer.
+    ASSERT_EQ(imported.value("state", ""), "confirmed") << imported;
     EXPECT_EQ(imported["receipt"]["action"], "created");
     // Absent, not null: a confirmed operation leaves the member out.
     EXPECT_FALSE(imported.contains("error"));
@@ -79,7 +82,7 @@
                       {"reason", "Added late"}},
                      {{"task_id", ReleaseClient::task(2)}, {"disposition", "deferred"},
                       {"reason", "Next time"}}})));
-    ASSERT_EQ(updated["state"], "confirmed") << updated;
+    ASSERT_EQ(updated.value("state", ""), "confirmed") << updated;
     EXPECT_EQ(updated["receipt"]["plan_version"], 2);
     const std::string cached =
         client.rows("SELECT data FROM release_queries WHERE query='" +
@@ -97,10 +100,10 @@
     // A comment on the release as a whole creates no feedback. The one on task 1 below does, and
     // its receipt names it.
     const json plain = client.mutate(ReleaseClient::comment(release, 2));
-    ASSERT_EQ(plain["state"], "confirmed") << plain;
+    ASSERT_EQ(plain.value("state", ""), "confirmed") << plain;
     EXPECT_TRUE(plain["receipt"]["feedback_id"].is_null());
     const json on_task = client.mutate(ReleaseClient::comment(release, 2, 1, "Task one is ready"));
-    ASSERT_EQ(on_task["state"], "confirmed") << on_task;
+    ASSERT_EQ(on_task.value("state", ""), "confirmed") << on_task;
     EXPECT_TRUE(on_task["receipt"]["feedback_id"].is_string());
     // One import, one update and two comments. The repeated import added neither a command nor a
     // revision.
@@ -134,7 +137,7 @@
         const std::size_t queries = client.sent("releases/query").size();
         const json saved = client.mutate(ReleaseClient::comment(client.release, 1));
         if (c.found) {
-            EXPECT_EQ(saved["state"], "confirmed") << saved;
+            EXPECT_EQ(saved.value("state", ""), "confirmed") << saved;
         } else {
             // A comment that is not found proves nothing about the command, which the service has
             // accepted. The operation therefore stays pending with the error noted, and can be
@@ -248,7 +251,8 @@
     // With a receipt in the row the retry goes straight to the re-read. The two commands stay the
     // import and the one comment.
     const json confirmed = client.retry(id);
-    EXPECT_EQ(confirmed["state"], "confirmed") << confirmed;
+    // Fatal, because a failed answer has no receipt to compare either.
+    ASSERT_EQ(confirmed.value("state", ""), "confirmed") << confirmed;
     EXPECT_EQ(confirmed["receipt"], row["receipt"]);
     EXPECT_EQ(client.commands(), 2u);
     EXPECT_EQ(client.workspace.effects(id), 1u);
@@ -274,8 +278,9 @@
     const json answered = client.mutate(ReleaseClient::update_plan(client.release, 1), id);
     // The answer is the operation itself, with its receipt and the error inside, where the outage
     // in the test above gave a plain failure.
-    EXPECT_EQ(answered["state"], "pending") << answered;
-    EXPECT_EQ(answered["error"], sentences::cache_failed);
+    ASSERT_EQ(answered.value("state", ""), "pending") << answered;
+    EXPECT_EQ(answered.value("error", ""), sentences::cache_failed) << answered;
+    ASSERT_TRUE(answered.contains("receipt")) << answered;
     EXPECT_EQ(answered["receipt"]["plan_version"], 2);
     const json row = client.journal().back();
     EXPECT_EQ(row["state"], "pending");
@@ -422,13 +427,19 @@
     json first;
     std::thread changing([&] { first = client.mutate(ReleaseClient::comment(client.release, 1)); });
     // Until the command has arrived the first change might not have the lock yet, and the second
-    // could win it.
-    ASSERT_TRUE(client.service.wait_for_held("first", 1, 20s));
-    EXPECT_EQ(client.mutate(ReleaseClient::comment(client.release, 1, std::nullopt, "Second")),
-              failed(sentences::release_change_in_progress));
+    // could win it. The results are kept and checked after the join: a fatal assertion before it
+    // would destroy a thread that is still joinable, and that ends the whole test program.
+    const bool arrived = client.service.wait_for_held("first", 1, 20s);
+    json second;
+    if (arrived)
+        second =
+            client.mutate(ReleaseClient::comment(client.release, 1, std::nullopt, "Second"));
+    // Released even when nothing has arrived, so that a late command cannot hold up the join.
     client.service.release("first");
     // The thread writes first, so it has to be joined before first is read.
     changing.join();
+    ASSERT_TRUE(arrived) << first;
+    EXPECT_EQ(second, failed(sentences::release_change_in_progress));
     EXPECT_EQ(first["state"], "confirmed") << first;
     // The import and the first comment. The refused change left no row that a later retry could
     // send.
